When several file-manager windows are open, the folder taken from them for the quick view is that of the first window in the shell's list, even if that window lies behind the others. The user most likely means the window nearest the front, so the hint often points at the wrong folder. Make the lookup choose the open folder window that is highest in the Z order. Windows without a file path and the desktop must still be passed over. If none of the folder windows can be placed in the Z order, the first one listed should be used, as today.

FolderOfOpenShellWindow walks the IShellWindows collection by index and stops as soon as found holds a path. The loop condition contains found.empty(), so the first entry that has a file path and is not the desktop window decides the result. The index says nothing about which window the user looked at last. With one folder window open this makes no difference, but with two or more the answer depends on list position alone.

Suppose entry 0 is a window on D:\Music that lies behind entry 1, a window on D:\Work. Today the loop reads entry 0, sets found to D:\Music, and ends before entry 1 is asked, so the function returns D:\Music. With the new code both entries become candidates. The walk down the Z order meets the D:\Work window first, and the function returns D:\Work. If the user then brings the D:\Music window to the front, the next call returns D:\Music.

The Z order is the right criterion because the system already maintains it and it reflects recent use fairly well. Asking GetForegroundWindow alone would not be enough, because the window in front may be an editor or the panel itself, with the folder windows somewhere below. Taking the last entry instead of the first would only swap one arbitrary rule for another. So I gather the candidates as pairs of window handle and path, then start at GetTopWindow(nullptr) and follow GW_HWNDNEXT until a handle matches a candidate.

A GetWindow walk has a known weakness: windows can be reordered or destroyed while it runs. A reordering could lead the walk back to windows it has already passed, so I limit it to 10000 steps. A destroyed window makes GetWindow return null, which ends the walk early. In both cases, and also when a candidate's handle is simply not among the top-level windows, the function falls back to the first candidate, which is what the present loop returns. The new rule therefore never turns a usable folder into an empty result.

The filters stay as they are in effect. A web page address gives an empty path today, so found stays empty and the search moves on; now such an entry is not added to the candidates. The desktop window is still excluded by comparing its handle with GetShellWindow. For a list with a web page at index 0 and a window on D:\Work at index 1, both versions return D:\Work. Several entries may also share one window handle, probably where a window has tabs. The inner loop then returns the earliest of them in list order, because nothing in the Z order tells them apart.

The price is that the loop can no longer stop early, since a later entry may lie nearer the front. It now asks each entry for its handle and address, still within the existing limit of 256. These are COM calls that probably cross into another process, so a user with many windows open pays slightly more. That seems acceptable for a lookup that only supplies a hint for the quick view. The Z-order walk itself only compares handles. It runs after windows->Release(), which is safe because the candidates hold their own copies of the paths.

Nothing else has to change. The function keeps its name, its signature and its empty result when no folder window is open, so the QuickViewSeam default that points to it still fits. Tests that put a stand-in into openWindowFolder never reach this code. Two comments in the loop need new wording, because they describe a search that stops at the first hit.

A test of the real function should open two folder windows, bring each to the front in turn, and expect the folder of the front one both times. It should also cover a single folder window behind an unrelated window, where that folder must still be returned. The fallback is harder to provoke with real windows, so it is best checked by reading: an empty candidate list returns an empty string before folders.front() is reached, and any other list has a first entry to return.

@@ -70,6 +70,30 @@
   return path;
 }
 
+// A shell window that shows a folder of the file system.
+struct ShellWindowFolder {
+  HWND window;
+  std::wstring path;
+};
+
+// The folder of the window highest in the Z order; the first one listed when the walk meets none of
+// them, and empty for an empty list.
+std::wstring FrontmostFolder(const std::vector<ShellWindowFolder>& folders) {
+  if (folders.empty()) return std::wstring();
+  // Windows may be reordered during the walk and lead it back to those already passed, so the
+  // number of steps is limited.
+  const int kZOrderStepsMax = 10000;
+  HWND window = GetTopWindow(nullptr);
+  for (int step = 0; window && step < kZOrderStepsMax; ++step) {
+    // Entries that share one window are told apart by nothing here: the first listed is taken.
+    for (const ShellWindowFolder& entry : folders) {
+      if (entry.window == window) return entry.path;
+    }
+    window = GetWindow(window, GW_HWNDNEXT);
+  }
+  return folders.front().path;
+}
+
 }  // namespace
 
 void PushBrowseHistory(const std::wstring& folder) { PushUniqueFront(FolderHistory, folder, kFolderHistoryMax); }
@@ -129,13 +153,14 @@
     AppendLogLine(line);
     return std::wstring();
   }
-  std::wstring found;
+  std::vector<ShellWindowFolder> found;
   long count = 0;
   // A failed count becomes 0, which skips the loop and still releases the window list.
   if (FAILED(windows->get_Count(&count))) count = 0;
   HWND desktop = GetShellWindow();
-  // Stops at the first window that yields a path, and looks at 256 entries at most.
-  for (long i = 0; i < count && i < 256 && found.empty(); ++i) {
+  // Gathers every window that yields a path, since a later one may lie nearer the front, and looks
+  // at 256 entries at most.
+  for (long i = 0; i < count && i < 256; ++i) {
     VARIANT index;
     VariantInit(&index);
     index.vt = VT_I4;
@@ -147,10 +172,11 @@
       SHANDLE_PTR hwnd = 0;
       BSTR url = nullptr;
       if (SUCCEEDED(browser->get_HWND(&hwnd)) && SUCCEEDED(browser->get_LocationURL(&url)) && url) {
-        // An address that is no file URL, such as a web page, gives an empty path, and the search
-        // moves on.
+        // An address that is no file URL, such as a web page, gives an empty path and is left out,
+        // as is the desktop.
         std::wstring path = UrlToPath(url);
-        if (reinterpret_cast<HWND>(hwnd) != desktop) found = path;
+        HWND window = reinterpret_cast<HWND>(hwnd);
+        if (window != desktop && !path.empty()) found.push_back({window, path});
       }
       if (url) SysFreeString(url);
       browser->Release();
@@ -158,7 +184,7 @@
     item->Release();
   }
   windows->Release();
-  return found;
+  return FrontmostFolder(found);
 }
 
 std::vector<std::wstring> RecentShortcutFolders(size_t shortcuts) {
